In a document window's context menus, a submenu can always be opened, even when none of its commands is available at that moment. The user opens it and finds only grey lines. A submenu that is greyed in a menu whose items are copied into a context menu also loses that state on the way.

When a context menu is shown, a submenu whose commands are all unavailable should itself be greyed, at any depth, and a copied submenu should stay greyed. A submenu holding only an explanatory title, such as the value list notice, must still open.

`TrackAndRun` brings the command items up to date with `UpdateContextItems(menu, *main)`, then refreshes the window's views and calls `menu.Track`. Going by its name and its arguments, `UpdateContextItems` sets command items from the enabling of the main window and does nothing to the entries that open submenus. I still have to check that, but nothing between that call and `Track` looks at a submenu entry either. A submenu therefore opens whatever the state of the commands inside it.

The second half of the problem is in `AppendItemsOf`. Its comment promises that the states and submenus of the other menu are kept. Its submenu branch calls `AppendSubmenuFromMenuSet(menu, *sub, false)`, and neither `source` nor the index `i` goes into that call. The state of the submenu's entry in `source` is never asked for, so a submenu greyed there probably arrives as one that opens.

For the first half I want a pass over the finished menu, after the command states are set and before `Track`. It has to come after `UpdateContextItems`, because the answer depends on the states that call leaves behind. It also has to work from the innermost submenu outwards: a submenu whose only entry is another submenu with nothing to choose has nothing to choose either. A recursive function, `GreyDeadSubmenus`, that returns whether its menu is worth opening gives that order naturally.

I could fold this into `UpdateContextItems` and let it return the answer during the same walk. I prefer to keep the two apart. Reading the states after all the update handlers have run does not depend on the order in which they run, and the update function keeps its single job. The price is a second walk over a menu that is about to be shown to a person, which does not matter.

Leaving dead submenus out altogether is the other candidate. That would make the menu change its shape from one click to the next, and the user would lose the hint that such commands exist. It would also undo the work of `TrimMenuSeparators`, which has already run at that point, since a removed entry could leave two separators together. Greying needs no further tidying, and `XMenu` supports it already: `EnableItemAt` sets an entry by its place, and `IsItemEnabledAt` covers submenus as well as commands.

The rule cannot simply be "grey a submenu in which nothing is enabled". The submenu for sorting by a value list holds a single disabled title when the entered field has no list, the text numbered `kNoValueListsText`. That title is the explanation the user needs, and greying the submenu would hide it. So the pass notes whether a menu holds commands or submenus at all. A menu with neither stays as it is, which covers submenus made of titles alone and also an empty one. I put a comment beside that title, because its reachability now rests on this rule.

Take a submenu with three commands that are all disabled after the update. Today its entry stays enabled, so the user opens it and sees three grey lines. With the pass, `holdsChoices` becomes true and `canChoose` stays false, so the function returns false for that submenu and its parent greys the entry. If one of the three commands is enabled, `canChoose` becomes true, the function returns true and the entry is left alone.

Now take the value list submenu with its one title. `GetItemCommand` gives 0 for it and it has no submenu, so the loop skips it and both flags stay false. The function returns `canChoose || !holdsChoices`, which is true, and the submenu opens as it does now. With a list present, the submenu holds `kValueListSortCommand` instead and follows the ordinary rule: it is greyed exactly when that command is disabled.

The pass only ever disables entries and never enables one. That matters for the second half, because a submenu that arrives greyed from the other menu must not come back to life just because a command inside it happens to be enabled. The parent reads the entry's own state after the recursion, so such a submenu also counts as nothing to choose when its parent is judged.

For the copied state, a small helper, `AppendSubmenuWithState`, appends the submenu exactly as before and then greys the last entry when the source entry is disabled. The menus in force may offer nothing of a submenu, in which case probably nothing is appended. The helper therefore compares the item count before and after, so it cannot grey an unrelated entry that was already last. Enabled submenus take the same path as today.

`TrackAndRun` ignores the answer for the top menu itself. A context menu in which nothing can be chosen still appears, as it does at present, because suppressing it would be a different decision and could make a secondary click look broken. No command that could be chosen through an enabled submenu is lost either, since the pass greys an entry only when everything under it is already out of reach. The one case where something reachable today stops being so is a copied submenu that its source menu had greyed, and there the source's state is the one to respect.

The application installs these menus at startup, and the existing tests call both the builders and `ShowDocWindowContextMenu`. The greying of dead submenus happens only when a menu is shown, so the menus the builders return differ only where a copied submenu was greyed in its source. Tests should pin down four cases at showing time: a submenu with all its commands disabled is greyed, one with a single enabled command opens, a submenu holding only a title opens, and an outer submenu is greyed when its only inner one is. A fifth should build a window menu from a source with a greyed submenu and expect it greyed in the result.

@@ -78,6 +78,8 @@
         const unistring name = active.GetWindow().GetFileUser().GetValueListCatalog().GetMemberName(listKey);
         lists.AppendItem(kValueListSortCommand, XDoubleAmpersands(name));
     } else {
+        // A submenu of titles alone is never greyed (GreyDeadSubmenus), so
+        // that the user can open it and read this one.
         lists.AppendDisabledTitle(ContextText(kNoValueListsText));
     }
     (void)AppendSubmenuFromMenuSet(menu, lists, false);
@@ -164,13 +166,23 @@
     (void)AppendSubmenuFromMenuSet(menu, copy, true, kRecordsMenuNumber);
 }
 
-// The items of another menu, their states and submenus kept.
+// A submenu of another menu, as the menus in force offer it; one that is
+// greyed there (`enabled` false) is greyed here too.
+void AppendSubmenuWithState(XMenu& menu, const XMenu& submenu, bool enabled) {
+    const int count = menu.GetItemCount();
+    (void)AppendSubmenuFromMenuSet(menu, submenu, false);
+    // Where nothing of it was appended, the last item is not the submenu's.
+    if (!enabled && menu.GetItemCount() > count) menu.EnableItemAt(menu.GetItemCount() - 1, false);
+}
+
+// The items of another menu, their states and submenus kept; a greyed submenu
+// stays greyed.
 void AppendItemsOf(XMenu& menu, const XMenu& source) {
     for (int i = 0; i < source.GetItemCount(); ++i) {
         if (IsSeparatorAt(source, i)) {
             AppendSeparatorIfNeeded(menu);
         } else if (const XMenu* sub = source.GetSubMenuAt(i)) {
-            (void)AppendSubmenuFromMenuSet(menu, *sub, false);
+            AppendSubmenuWithState(menu, *sub, source.IsItemEnabledAt(i));
         } else if (const uint32_t command = source.GetItemCommand(i)) {
             menu.AppendItem(command, source.GetItemText(i));
             menu.EnableCommand(command, source.IsItemEnabledAt(i));
@@ -193,6 +205,29 @@
             ui.DoUpdate(&target, TRUE);
         }
     }
+}
+
+// Greys the submenus in which nothing can be chosen, from the innermost
+// outwards; the command items have their states by then. Answers whether the
+// menu is worth opening: something in it can be chosen, or it holds neither
+// commands nor submenus, only titles that are there to be read.
+bool GreyDeadSubmenus(XMenu& menu) {
+    bool holdsChoices = false;
+    bool canChoose = false;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        if (XMenu* sub = menu.GetSubMenuAt(i)) {
+            holdsChoices = true;
+            // Never enabled here: a submenu that came greyed stays greyed.
+            if (!GreyDeadSubmenus(*sub)) menu.EnableItemAt(i, false);
+        } else if (menu.GetItemCommand(i) != 0) {
+            holdsChoices = true;
+        } else {
+            // A separator or a title.
+            continue;
+        }
+        if (menu.IsItemEnabledAt(i)) canChoose = true;
+    }
+    return canChoose || !holdsChoices;
 }
 
 // Shows the menu and runs the choice; a choice made while a trigger's script
@@ -202,6 +237,8 @@
     CWnd* main = AfxGetMainWnd();
     if (!main || !main->GetSafeHwnd() || menu.GetItemCount() == 0) return;
     UpdateContextItems(menu, *main);
+    // The menu itself is shown even when nothing in it can be chosen.
+    (void)GreyDeadSubmenus(menu);
     window.UpdateViewsNow(false);
     const UINT chosen = menu.Track(main->GetSafeHwnd());
     if (!chosen) return;
